Make the pool of temporary render textures keep the ones that are worth keeping. Today, once more than 16 are free, ReleaseTemporary drops whichever free texture comes first in the pool, which can be the one just returned. The limit also ignores size, so 16 huge free textures stay in memory. Drop the textures that have been free longest, also bound the pixels that free textures hold, and always keep the latest one returned. GetTemporary should prefer the latest returned match, and a new texture's name should not repeat one still in the pool.

ReleaseTemporary marks the slot as free, counts the free slots, and erases from the front of the pool while more than KEEP_FREE, which is 16, are free. The position in the pool is the order in which the textures were first made, because GetTemporary appends new slots and nothing ever moves them. So the rule for dropping is "oldest made", which says nothing about whether a texture is still useful.

That rule hits the wrong texture in a common situation. A texture that is requested first and then used all the time, such as a canvas-sized layer, sits at the front of the pool forever. Paint code requests temporaries at canvas size and gives them back later, so this pattern is realistic. Suppose that texture is in slot 0 and 16 textures of other sizes are free behind it. When it is returned, 17 are free, the loop starts at slot 0, and it erases exactly the texture that has just come back. The next GetTemporary for that size has to make a new object and allocate its pixels again.

The second weakness is that the limit counts textures and not memory. A pixel takes four bytes, so a 4096x2048 texture has 8,388,608 pixels and holds 32 MiB. Sixteen of them can sit free at 512 MiB, and the present loop sees nothing to do because the count is not above 16. At the largest permitted side, 16384, one texture is 1 GiB, and the same limit still allows sixteen.

To drop by age I need to know when each texture came back. RenderContext::Temporary holds only the texture and inUse, and I want to leave that struct alone, so a time stamp per slot is not available. The order of the vector can carry the information instead. If every returned slot moves to the end, the free slots always stand in the order of their return, whatever in-use slots lie between them. std::rotate from the slot to the end does this without disturbing the relative order of the others, and on a pool of this size its cost is negligible next to clearing a texture.

The loop in GetTemporary then has to change direction. It scans from the front, which under the new order would hand out the match that has been free longest. After a burst that leaves five equal textures, a caller needing one at a time would cycle through all five, and each return would make a surplus texture look recent. Searching from the back hands out the latest returned match, so the surplus ones stay where they are and age out. The conditions on size, depth and format stay the same.

This does change something that a caller can observe: when several free textures match, a different one may be handed out than today. The declaration of GetTemporary only promises a released texture of the same size, depth and format with whatever it last held, so no caller should depend on which one it is. With a single matching free texture the result is the same object as before.

For memory I add a second limit of 64 * 1024 * 1024 pixels across all free textures, which is 256 MiB. I count pixels that are really held, through pixelsIfCreated, and not width times height, because a temporary that nobody drew into has no buffer and costs almost nothing. The existing limit of 16 remains, since many small textures also make the search longer. In the 4096x2048 example, the new trimming keeps the eight latest returned ones, which fill the limit exactly, and a ninth return drops the one that has been free longest.

One texture can exceed the pixel limit alone: 16384x16384 is 268,435,456 pixels. Dropping it on return would make a caller that borrows it every frame allocate 1 GiB every frame, which is worse than today. So trimming stops while one free texture is left, and because the returned slot has just moved to the end, that one is always the texture returned last. The price is that returning such a texture pushes out every other free one, which I accept for so extreme a size.

A second ReleaseTemporary of the same texture is harmless today, because setting inUse to false again changes nothing. With a meaningful order it would move the slot to the end and make the texture look freshly used. I return early when the slot is already free, so the order reflects real returns only. The warning for a texture that is not in the pool comes before this check and keeps its text.

Names need attention as well, because they come from pool.size(). After slot 0 is dropped from 17 slots, the pool holds "TempBuffer 1" to "TempBuffer 16", and the next new texture is called "TempBuffer 16" a second time. A limit on pixels will make the pool shrink more often, so such clashes would become more frequent. I still start counting at pool.size() and move on while the name is taken, which gives "TempBuffer 17" here. A pool that has never been trimmed gives the same names as before, unless somebody has renamed a texture to one of them.

Dropping a slot only gives up the pool's share of the ownership. A caller that still holds the pointer after returning the texture keeps a valid object, as it does now. Textures in use are passed over by the trimming and do not count towards either limit, so nothing that is handed out is affected. I put the trimming and the naming into small helpers beside SizeInRange, with the two limits above them, so that GetTemporary and ReleaseTemporary remain short enough to read at a glance.

Tests should pin down the order first: with 16 other sizes free, return the texture that was made first and expect the next request for its size to give the same object. Another test should return nine created 4096x2048 textures and expect eight free slots, with the first returned one gone. Further cases are a lone texture above the pixel limit that survives its return, a repeated release that does not refresh a texture's age, two equal free textures of which the later returned one is handed out, and distinct names in the pool after trimming.

@@ -2,11 +2,17 @@
  * Manages the pixels of render textures and the pool of temporary ones. A texture starts without
  * pixels; Create, called directly or through buffer(), allocates them, and Release or a size
  * change drops them. The active target and the pool live in the current RenderContext, so the
- * static functions act on that context alone.
+ * static functions act on that context alone. A returned temporary moves to the end of the pool, so
+ * the free ones stand in the order they came back: reuse takes the latest, trimming drops the
+ * earliest.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderContext.h"
 #include "engine/render/TextureSampler.h"
@@ -16,6 +22,49 @@
 namespace {
 
 bool SizeInRange(int w, int h) { return w >= 1 && h >= 1 && w <= PixelBuffer::MAX_SIZE && h <= PixelBuffer::MAX_SIZE; }
+
+using TemporaryPool = std::vector<RenderContext::Temporary>;
+
+// What the pool keeps for reuse: so many free textures, holding so many pixels together (256 MiB at
+// four bytes each). Textures in use count towards neither.
+constexpr std::size_t KEEP_FREE = 16;
+constexpr std::size_t KEEP_FREE_PIXELS = std::size_t{64} * 1024 * 1024;
+
+// 0 for a texture that was never drawn into or was released: it costs next to nothing to keep.
+std::size_t PixelsHeld(const RenderTexture& texture) {
+    const PixelBuffer* buffer = texture.pixelsIfCreated();
+    return buffer ? buffer->pixels().size() : 0;
+}
+
+// Drops the textures that have been free longest until both limits hold. The last free one stays
+// even when it is over the pixel limit alone, or borrowing it every frame would allocate every frame.
+void TrimFree(TemporaryPool& pool) {
+    std::size_t count = 0;
+    std::size_t pixels = 0;
+    for (const auto& slot : pool) {
+        if (slot.inUse) continue;
+        ++count;
+        pixels += PixelsHeld(*slot.texture);
+    }
+    auto i = pool.begin();
+    while (i != pool.end() && count > 1 && (count > KEEP_FREE || pixels > KEEP_FREE_PIXELS)) {
+        if (i->inUse) {
+            ++i;
+            continue;
+        }
+        --count;
+        pixels -= PixelsHeld(*i->texture);
+        i = pool.erase(i);
+    }
+}
+
+// Trimming shrinks the pool, so its size alone could repeat the number of a texture still in it.
+std::string UnusedName(const TemporaryPool& pool) {
+    for (std::size_t number = pool.size();; ++number) {
+        std::string name = "TempBuffer " + std::to_string(number);
+        if (std::none_of(pool.begin(), pool.end(), [&](const auto& s) { return s.texture->name == name; })) return name;
+    }
+}
 
 } // namespace
 
@@ -73,16 +122,17 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits,
                                                            RenderTextureFormat textureFormat) {
     auto& pool = RenderContext::Current().temporaries;
-    for (auto& slot : pool) {
-        const auto& t = slot.texture;
-        if (!slot.inUse && t->width() == width && t->height() == height && t->depth == depthBits &&
-            t->format == textureFormat) {
-            slot.inUse = true;
-            return t;
-        }
+    // From the back, so the latest returned match is reused and surplus ones of its size age out.
+    auto match = std::find_if(pool.rbegin(), pool.rend(), [&](const auto& s) {
+        return !s.inUse && s.texture->width() == width && s.texture->height() == height &&
+               s.texture->depth == depthBits && s.texture->format == textureFormat;
+    });
+    if (match != pool.rend()) {
+        match->inUse = true;
+        return match->texture;
     }
     auto t = std::make_shared<RenderTexture>(width, height, depthBits, textureFormat);
-    t->name = "TempBuffer " + std::to_string(pool.size());
+    t->name = UnusedName(pool);
     // The pool shares ownership, so the texture lives on for reuse after the caller lets go.
     pool.push_back({t, true});
     return t;
@@ -96,20 +146,12 @@
         Log::Warning("ReleaseTemporary of a render texture that GetTemporary did not hand out");
         return;
     }
+    // A repeated release is no new return and must not make the texture look recently used.
+    if (!it->inUse) return;
     it->inUse = false;
-    // A pool that only grows would keep every size ever asked for; free textures beyond a handful are dropped.
-    constexpr std::size_t KEEP_FREE = 16;
-    // The texture just returned is counted too. With 17 free, the loop erases the first free slot
-    // in pool order and stops at 16; slots in use are passed over.
-    std::size_t free = std::count_if(pool.begin(), pool.end(), [](const auto& s) { return !s.inUse; });
-    for (auto i = pool.begin(); free > KEEP_FREE && i != pool.end();) {
-        if (!i->inUse) {
-            i = pool.erase(i);
-            --free;
-        } else {
-            ++i;
-        }
-    }
+    std::rotate(it, std::next(it), pool.end());
+    // A pool that only grows would keep every size ever asked for.
+    TrimFree(pool);
 }
 
 } // namespace engine
